The focus tests check the ring drawn around the focused button in one situation: after the last arrow step, around "TR". Elsewhere they check just the name of the focused button. A ring left behind on a hidden button, drawn under a dialog or shown while nothing has focus would go unnoticed, although the ring is how a player sees where the focus is. Please check the ring after each arrow and pad step, when a button is skipped or hidden, inside a dialog, and around the flight stick case. Also check that no ring is drawn while nothing is focused.

The ring check in `ArrowsMoveFocusSpatiallyAndEnterClicks` runs once, after the step loop has finished. It builds a draw list, takes the last 24 vertices of the last batch, compares their colour with `ui->focus_ring_colour` and compares their bounds with the rectangle of "TR". Inside the loop, each step compares just `focused()` with the expected name. The ring is therefore pinned for one button at one moment, while the focus itself is followed through nine steps.

That matters because the name and the picture can disagree. `focused()` reads `ui->focused()`, whereas the ring comes out of `build_draw_list`, which is a separate piece of work. If the ring stayed on the previous button after a move, the loop would still pass for every step, and only the final position would be caught. If a ring were still drawn after the focused button is hidden, the check that `focused()` is "-" would not notice it either.

The check cannot be reused where it stands, because its expected values are written out for "TR". Its comment also puts the button at (790, 460) from the top left, while the numbers underneath use 260 for y. 460 is the height counted from the bottom of a 720 pixel window. A version that takes the button's placement and converts it once removes both the repetition and that confusion.

I turn the block into a fixture member, `expect_ring(at, size)`, which keeps the old assertions: the list has batches, the last batch holds at least 24 vertices, the last 24 have the ring's colour, and their bounds match. The arguments are the same offset and size that a button is built with, so a test can repeat the numbers from the `ui::button` call. The size defaults to 200 x 80, which the grid buttons and "Bottom" share.

The expected rectangle could also come from the focused button's own `RectTransform`, through `canvas_rect()`. I prefer not to do that. The expectation would then rest on the same layout that positions the ring, so a layout mistake would shift both sides equally and the test would still pass. Writing the offset in the test keeps the expected value independent.

The conversion is short. The buttons are anchored at the window's centre with y up, and the draw list counts y from the top, so the centre is `ui->screen_size() * 0.5f + Vec2(at.x, -at.y)`. For "TR" in a 1280 x 720 window, that is (640 + 150, 360 - 100), or (790, 260). Half the size plus the 7 pixels of the ring's outer edge is (107, 47). The bounds are then (683, 213) and (897, 307), the same values that the present lines work out as 790 - 100 - 7, 260 - 40 - 7 and so on.

"Bottom" shows the gain. In `HiddenAndDisabledButtonsAreSkipped` the focus reaches it past the disabled "BR", and the present lines look at its name alone. With the offset (130, -300) its centre is (770, 660), so the ring must span (663, 613) to (877, 707). That still lies inside a window 720 pixels high. All these numbers are whole, so the exact comparison that already works for "TR" should be just as safe here.

The opposite case needs a check of its own, because looking at the end of the list cannot prove that a ring is absent elsewhere in it. `ring_vertices` counts the vertices in every batch whose colour equals `ui->focus_ring_colour`, and `expect_no_ring` wants zero of them in a list that is not empty. The second condition stops the check from passing merely because nothing was drawn at all. The default ring colour is a warm yellow, while the buttons use the builder's blue, the dialog panel is black and the stick image is white, so the count should not pick up anything else.

The same count also tightens the positive case. Four bars of two triangles make 24 vertices, so `expect_ring` asks for exactly 24 in the whole list as well as at its end. A second ring left on an earlier button would give 48 and fail, whereas the present lines look at the last 24 and would accept it.

The dialog test gains the most from the rule that the ring lies over everything else. When the panel appears, the focus drops to "-", and no ring may remain from "TL" beneath it. Then "Quit_Yes" takes the focus. It is 160 x 80 at (-100, -200), so the ring must span (453, 513) to (627, 607), and its vertices must come last, after the panel and both dialog buttons. "Quit_No" follows with the mirrored offset. These two calls pass their size explicitly because it differs from the default.

In `FlightControlsKeepTheArrowKeys` the stick claims the navigation keys, so pressing "Down" leaves the focus at "-", and I expect no ring while the stick is shown. Once the stick is inactive, "Down" focuses "TL" and the ring must appear there. I also ask for no ring at the very start of the first test, before any key is pressed, since the header describes the focus as null until a navigation key arrives.

A failed `ASSERT_` inside a helper returns from the helper alone, so the test carries on after it. It is still reported as failed, and the later checks do not depend on the helper's result. Since the failure line then lies in the helper, the loop uses `SCOPED_TRACE(s.key)` to say which key led there. The step table gets the expected offset beside each name, and the sequence of keys, the names and the click checks keep their present values. No other file has to change, because `build_draw_list`, `screen_size` and `focus_ring_colour` are all public already.

@@ -20,43 +20,73 @@
                    [this] { clicked.push_back("Bottom"); });
     }
     std::string focused() { return ui->focused() ? ui->focused()->game_object().name() : "-"; }
+    // How many vertices of the draw list have the ring's colour; nothing else here has it.
+    std::size_t ring_vertices(const UiDrawList& list) const {
+        std::size_t n = 0;
+        for (const auto& batch : list.batches)
+            for (const auto& v : batch.vertices)
+                if (v.colour == ui->focus_ring_colour) ++n;
+        return n;
+    }
+    void expect_no_ring() {
+        UiDrawList list;
+        ui->build_draw_list(list);
+        EXPECT_FALSE(list.batches.empty());
+        EXPECT_EQ(ring_vertices(list), 0u);
+    }
+    // One ring of four bars, over everything else, around a button of `size` placed `at` from
+    // the window's centre (y up, a unit is a pixel here). The ring sits 4 to 7 pixels out.
+    void expect_ring(Vec2 at, Vec2 size = Vec2(200, 80)) {
+        UiDrawList list;
+        ui->build_draw_list(list);
+        EXPECT_EQ(ring_vertices(list), 24u);
+        ASSERT_FALSE(list.batches.empty());
+        const auto& last = list.batches.back().vertices;
+        ASSERT_GE(last.size(), 24u);
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (std::size_t i = last.size() - 24; i < last.size(); ++i) {
+            lo = glm::min(lo, last[i].position);
+            hi = glm::max(hi, last[i].position);
+            EXPECT_EQ(last[i].colour, ui->focus_ring_colour);
+        }
+        // The draw list counts y from the top.
+        const Vec2 centre = ui->screen_size() * 0.5f + Vec2(at.x, -at.y);
+        const Vec2 reach = size * 0.5f + Vec2(7.0f);
+        EXPECT_EQ(lo, centre - reach);
+        EXPECT_EQ(hi, centre + reach);
+    }
     GameObject* root;
     std::vector<std::string> clicked;
 };
 
 TEST_F(FocusTest, ArrowsMoveFocusSpatiallyAndEnterClicks) {
     EXPECT_EQ(focused(), "-");
+    expect_no_ring();
     press("Down");  // the first press focuses the top left button
     EXPECT_EQ(focused(), "TL");
     struct Step {
         const char* key;
         const char* then;
+        Vec2 at;  // where that button, and so the ring, is
     };
     const Step steps[] = {
-        {"Right", "TR"},    {"Right", "TR"},  // nothing further right: focus stays
-        {"Down", "BR"},     {"Left", "BL"},   {"Down", "Bottom"},  {"Up", "BR"},
-        {"Pad Left", "BL"}, {"Pad Up", "TL"}, {"Pad Right", "TR"},
+        {"Right", "TR", {150, 100}},
+        {"Right", "TR", {150, 100}},  // nothing further right: focus stays
+        {"Down", "BR", {150, -20}},
+        {"Left", "BL", {-150, -20}},
+        {"Down", "Bottom", {130, -300}},
+        {"Up", "BR", {150, -20}},
+        {"Pad Left", "BL", {-150, -20}},
+        {"Pad Up", "TL", {-150, 100}},
+        {"Pad Right", "TR", {150, 100}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
         press(s.key);
         EXPECT_EQ(focused(), s.then) << "after " << s.key;
+        expect_ring(s.at);
     }
     EXPECT_EQ(ui->focused()->state(), Button::State::Highlighted);
-    // A ring of four bars is drawn around the focused button, over everything else.
-    UiDrawList list;
-    ui->build_draw_list(list);
-    ASSERT_FALSE(list.batches.empty());
-    const auto& last = list.batches.back().vertices;
-    ASSERT_GE(last.size(), 24u);
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (std::size_t i = last.size() - 24; i < last.size(); ++i) {
-        lo = glm::min(lo, last[i].position);
-        hi = glm::max(hi, last[i].position);
-        EXPECT_EQ(last[i].colour, ui->focus_ring_colour);
-    }
-    // TR is 200 x 80 at (790, 460) in window pixels from the top left; the ring sits 4 to 7 out.
-    EXPECT_EQ(lo, Vec2(790 - 100 - 7, 260 - 40 - 7));
-    EXPECT_EQ(hi, Vec2(790 + 100 + 7, 260 + 40 + 7));
     press("Return");
     press("Pad A");
     press("Keypad Enter");
@@ -70,10 +100,12 @@
     root->find_child("BR")->get_component<Button>()->interactable = false;
     press("Down");
     EXPECT_EQ(focused(), "Bottom");  // BR is skipped, Bottom lies below
-    // The focused button going away drops the focus; the next press starts again.
+    expect_ring({130, -300});
+    // The focused button going away drops the focus and its ring; the next press starts again.
     root->find_child("Bottom")->set_active(false);
     frame();
     EXPECT_EQ(focused(), "-");
+    expect_no_ring();
     press("Return");
     EXPECT_TRUE(clicked.empty());
     press("Down");
@@ -90,10 +122,13 @@
                [this] { clicked.push_back("Quit_No"); });
     frame();
     EXPECT_EQ(focused(), "-");  // the menu under the dialog is out of reach
+    expect_no_ring();
     press("Right");
     EXPECT_EQ(focused(), "Quit_Yes");
+    expect_ring({-100, -200}, {160, 80});  // over the dialog, not under it
     press("Right");
     EXPECT_EQ(focused(), "Quit_No");
+    expect_ring({100, -200}, {160, 80});
     press("Up");  // nothing of the dialog above, and the menu is covered
     EXPECT_EQ(focused(), "Quit_No");
     press("Return");
@@ -108,9 +143,11 @@
     EXPECT_EQ(focused(), "-");
     press("Return");
     EXPECT_TRUE(clicked.empty());
+    expect_no_ring();
     stick.set_active(false);
     press("Down");
     EXPECT_EQ(focused(), "TL");
+    expect_ring({-150, 100});
 }
 
 }  // namespace
